When an entry is added to the command list but its effect is forgotten, the help still builds. Every command from that place on then shows its neighbour's effect, and the last one shows none. Nobody is told that the help has become wrong. The build should stop with a clear message when a command has no effect text, or when a separator has one. The help shown today must stay as it is.

helpTables() joins two arrays by index: kCommandEntries supplies the kind of each entry, and kCommandEffects supplies the text of what it does. kCommandEffects takes its length from kCommandEntries.size(), so the two lengths always agree, but the number of texts written between the braces need not. If there are too many, the compiler rejects them. If there are too few, the remaining elements are silently null pointers. The comment in the loop warns about an inserted entry, but nothing enforces that warning.

The list has 21 entries today. Suppose a new command goes in at index 19, just before the one that sets the Z ratio to 0.7, and its effect is forgotten. With the present lines this compiles. The new command shows "Z比を 0.7 に", the 0.7 command shows "Z比を 1.0 に", and the 1.0 command, now at index 21, passes a null pointer to helpWord(). QCoreApplication::translate() returns an empty string for that, so the row has an empty effect. With the new lines, effectsFitCommands() reaches index 21, finds no text on an entry that is not a separator, and returns false, so the static_assert stops the build. The list as it stands passes, and the help keeps its rows.

The separator needs the opposite rule, because its slot is deliberately empty. If a second separator goes in at index 19 without its placeholder, that index holds "Z比を 0.7 に" on a separator, and the check fails there. One comparison covers both rules: an entry is wrong when hasText equals isSeparator. The null test has to come before the dereference, since a forgotten effect leaves a null pointer, whereas the placeholder is an empty string.

I prefer a compile-time check to a test inside the loop of helpTables(). Both arrays are constants, so the mistake is fully known when the file is compiled. Skipping a row at run time would hide a command from the user and leave the shifted effects in place. Another way is to store each effect together with the kind and preset it belongs to, which would also catch a wrong order. That rewrites the whole array, though, and repeats what kCommandEntries already says, so it is too much for this gap.

The check does not understand the texts. Two swapped effects, or a new effect placed at the end while its entry sits further up, still pass. The comment in the loop therefore has to say what is now guaranteed and what still depends on care, because its present wording suggests that a forgotten effect reaches the user. The static_assert covers the mismatch itself, so no run-time test is needed for it. A test of helpTables() could usefully pin that the command table has 20 rows, one for each entry except the separator, and that none of them has an empty effect.

@@ -83,7 +83,9 @@
     WrittenRow{"Ctrl+Q", QT_TRANSLATE_NOOP("HelpWindow", "終了")},
 };
 
-/// What each entry of the command list does, in the list's order.
+/// What each entry of the command list does, in the list's order. A separator does nothing to
+/// tell of and has an empty text. Effects left out at the end would be null pointers, which
+/// effectsFitCommands() finds.
 constexpr std::array<const char*, kCommandEntries.size()> kCommandEffects{
     QT_TRANSLATE_NOOP("HelpWindow", "別のファイルを選ぶ（次の再描画で描く）"),
     QT_TRANSLATE_NOOP("HelpWindow", "終了"),
@@ -107,6 +109,24 @@
     QT_TRANSLATE_NOOP("HelpWindow", "Z比を 0.7 に"),
     QT_TRANSLATE_NOOP("HelpWindow", "Z比を 1.0 に"),
 };
+
+/// Returns whether kCommandEffects has a text for every command and none for a separator.
+[[nodiscard]] constexpr bool effectsFitCommands() {
+    for (std::size_t i = 0; i < kCommandEntries.size(); ++i) {
+        const char* effect = kCommandEffects.at(i);
+        const bool hasText = effect != nullptr && *effect != '\0';
+        const bool isSeparator = kCommandEntries.at(i).kind == CommandKind::Separator;
+        if (hasText == isSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both arrays are constants, so a forgotten effect stops the build instead of reaching the help.
+static_assert(effectsFitCommands(),
+              "kCommandEffects needs a text for each command of kCommandEntries, at the same "
+              "index, and an empty one for each separator");
 
 /// Returns the help's text @p text in the interface's language.
 [[nodiscard]] QString helpWord(const char* text) {
@@ -133,9 +153,10 @@
 
 QList<HelpTable> helpTables() {
     HelpTable commands{helpWord(kCommandHeading), {}};
-    // The index ties an entry's kind, its name from commandText() and its effect together. An
-    // entry inserted into kCommandEntries needs its effect at the same place, or every later
-    // command is shown with its neighbour's effect.
+    // The index ties an entry's kind, its name from commandText() and its effect together.
+    // effectsFitCommands() makes sure that each command has an effect, but not that it is the
+    // right one: the effect of an entry inserted into kCommandEntries must go in at the same
+    // place, or the commands between the two places are shown with a neighbour's effect.
     for (std::size_t i = 0; i < kCommandEntries.size(); ++i) {
         // The separator's slot in kCommandEffects is a placeholder that keeps the later indexes
         // aligned, so it gives no row.
